Moving a line with `setRootPoint` goes wrong when the kernel cannot evaluate the line at parameter 0. The failure goes unnoticed, the present root point is taken to be the origin, and the entity is translated by the full target position, so it ends up somewhere nobody asked for. A line whose position cannot be read should stay where it is. `rootPoint` and `direction` should also give the origin and the zero vector whenever that evaluation fails, whatever the kernel has left in its output. Lines that evaluate normally must behave as they do today.

`setRootPoint` works out its translation as `point - rootPoint()`, so it is only as good as the root point it reads. `rootPoint` calls `ENPOPC` at parameter 0, collects the fault code in `ifail`, and then returns whatever is in `out` without looking at that code. Since `out` starts as zeros, a refused evaluation that writes nothing comes back as (0, 0, 0), which is also a perfectly valid root point.

For a caller who only wants to display or compare a position, the origin is a tolerable stand-in. For a move it is not, because the difference between the target and a made-up origin is a real, usually non-zero shift. `setRootPoint` then hands that shift to `gc_transformEntity`, which has no way of knowing that it rests on a failed reading.

Take a line whose root is (1, 0, 0) and a call asking for (4, 0, 0). When the evaluation succeeds, the shift is (3, 0, 0) and the root lands on (4, 0, 0), as it should. When the evaluation fails without writing, the present code computes (4, 0, 0) minus (0, 0, 0), shifts by (4, 0, 0), and, if the transform goes through, leaves the root at (5, 0, 0). With the failure respected, no transform is requested and the root stays at (1, 0, 0).

Evaluation and transformation need not fail together. `gc_transformEntity` accepts surfaces and bodies as well as curves, while `ENPOPC` is used here as a curve evaluation. A tag that is wrapped as a line by mistake but names a plane would therefore probably fail the reading and still be movable. A dead tag most likely fails both calls, so it does no harm today. I expect the case to be rare, but the result is silently displaced geometry, which is hard to trace back to its cause.

The cause is that the success of the evaluation is lost inside `rootPoint`. Its return type has no room for it, and the public interface should stay as it is. I therefore want one internal function that evaluates the line at parameter 0 and returns the point, the derivative and whether the kernel agreed. `rootPoint` and `direction` then each pick out their value, and `setRootPoint` can check the flag before it computes anything.

A smaller remedy would be to have `setRootPoint` skip the move when `rootPoint()` equals the origin. That is wrong, because lines through the origin are common and must remain movable. Making a separate `ENPOPC` call inside `setRootPoint` would work, but it would be a third copy of the same evaluation, next to two that already differ only in `nderiv` and in the size of `out`. Deleting the line and making a new one at the target is ruled out by the comment in `setRootPoint`: the caller's pointer is the tag and has to keep naming the line.

Sharing the function means that `rootPoint` now asks for one derivative where it used to ask for none. For a line this costs next to nothing, and the point still fills the first three values, as the existing layout comment says. The buffer must always have six entries, since the derivative starts at `out[3]`. The call still goes through `gc_kernelCall`, and the lock covers just the evaluation, as before.

The result starts out as a zero point and a zero vector, and it is filled only when `ifail` is 0. This also settles a smaller doubt in the two getters. If the kernel wrote part of its output before reporting a fault, `rootPoint` and `direction` would pass those numbers on today. Afterwards a failure always gives the origin and the zero vector. The zero derivative still goes through the `mgUnitVector_c` constructor, which yields (0, 0, 0) for a vector that short, so `direction` needs no branch of its own.

The null test in `setRootPoint` stays first, so a null wrapper still causes no kernel call there. The function returns `void`, so a caller gets no direct word that the move was skipped. Reporting it would need a different signature, and a transform that the kernel refuses already goes unreported in the same way. The comment on the move should say why nothing happens, and the file's opening description should mention it too.

The existing checks on lines cover the normal path: a root read back as (1, 2, 3), a direction of (0, 0.6, 0.8), and a move to (-5, 0, 1). They should hold unchanged, because a successful evaluation supplies the same values and the same shift. A new test should pin down the failing path. Wrapping the tag of a free plane as a `gcLine_w` looks like the easiest way to provoke it, though it still has to be checked that `ENPOPC` refuses a surface. The test would expect `rootPoint` to give the origin, `direction` to give a zero vector, and the plane to be in its old place after `setRootPoint`.

@@ -2,7 +2,8 @@
  * Creates kernel lines and derives B-curves and trimmed segments from them. The derived curves
  * start from a temporary line, which is destroyed once the result has been made. A line's position
  * and direction are not stored here but read back by evaluating the kernel curve at parameter 0,
- * and moving a line builds on that reading.
+ * and moving a line builds on that reading: a line that the kernel cannot evaluate there is left
+ * where it is.
  */
 #include "geometry/gcLine.h"
 #include "geometry/gcKernelXformInternal.h"
@@ -13,6 +14,14 @@
 namespace {
 // Ends no farther apart than this make no trimmed line.
 constexpr double kSamePoint = 1e-8;
+
+// What the kernel tells of a line at parameter 0. When it refuses, ok is false and the point and
+// the derivative are zero.
+struct RootReading {
+    bool ok = false;
+    mgPoint_c point;
+    mgVector_c derivative;
+};
 
 // The B-curve of a kernel curve between two points on it (CRCUPC); 0 when the kernel refuses.
 int bcurveBetween(int curve, const mgPoint_c& start, const mgPoint_c& end) {
@@ -30,6 +39,24 @@
     });
     return ifail == 0 ? line : 0;
 }
+
+// Evaluates the line at parameter 0 (ENPOPC). The output counts only when the kernel reports no
+// fault, so that a refusal is never taken for a line through the origin.
+RootReading readAtRoot(int line) {
+    // With one derivative requested, the point fills out[0] to out[2] and the derivative follows
+    // from out[3].
+    double out[6] = {};
+    const double t = 0.0;
+    const int nderiv = 1;
+    int ifail = 0;
+    gc_kernelCall([&] { ENPOPC(&line, &t, &nderiv, out, &ifail); });
+    RootReading reading;
+    if (ifail != 0) return reading;
+    reading.ok = true;
+    reading.point = mgPoint_c(out);
+    reading.derivative = mgVector_c(out + 3);
+    return reading;
+}
 } // namespace
 
 gcLine_w* gcLine_w::make(mgPoint_c const& point, mgUnitVector_c const& direction) {
@@ -44,35 +71,27 @@
     return gc_wrap<gcBcurve_w>(bcurve);
 }
 
-// The root point is the line's point at parameter 0. A failed evaluation that writes nothing gives
-// the origin.
+// The root point is the line's point at parameter 0. A failed evaluation gives the origin.
 mgPoint_c gcLine_w::rootPoint() {
-    double out[3] = {};
-    const double t = 0.0;
-    const int nderiv = 0;
-    int c = tag(), ifail = 0;
-    gc_kernelCall([&] { ENPOPC(&c, &t, &nderiv, out, &ifail); });
-    return mgPoint_c(out);
+    return readAtRoot(tag()).point;
 }
 
-// With one derivative requested, the point fills out[0] to out[2] and the derivative follows from
-// out[3].
+// The first derivative at parameter 0, normalised. A failed evaluation gives the zero vector.
 mgUnitVector_c gcLine_w::direction() {
-    double out[6] = {};
-    const double t = 0.0;
-    const int nderiv = 1;
-    int c = tag(), ifail = 0;
-    gc_kernelCall([&] { ENPOPC(&c, &t, &nderiv, out, &ifail); });
-    return mgUnitVector_c(mgVector_c(out + 3));
+    return mgUnitVector_c(readAtRoot(tag()).derivative);
 }
 
 void gcLine_w::setRootPoint(mgPoint_c const& point) {
     // A translation keeps the tag, where deleting and remaking the line would leave the caller's
     // pointer naming a dead entity.
     if (isNull()) return;
+    const RootReading root = readAtRoot(tag());
+    // The shift is measured from the present root point. When that cannot be read the line stays
+    // where it is; taking the origin instead would move it by the whole of point.
+    if (!root.ok) return;
     // Moves by the difference: from root (1, 0, 0) to (4, 0, 0) the shift is (3, 0, 0), and the
     // direction is unchanged.
-    gc_transformEntity(tag(), mg_TranslateXform(point - rootPoint()));
+    gc_transformEntity(tag(), mg_TranslateXform(point - root.point));
 }
 
 gcCurve_w* gc_makeTrimmedLine(mgPoint_c const& start, mgPoint_c const& end) {
